The random generator tests lean almost entirely on Value(). The seed test and the test that a script leaves the generator untouched never draw an integer range, a float range or NextUInt(). The scripted NextUInt() is only checked for 0, which almost any mapping satisfies. Please make the tests for seeding, for scripts and for a script's fixed fallback hold for all four kinds of draw. Also pin down that an empty or reversed integer range consumes neither generator state nor a scripted value. Battle replays depend on these promises. Engine behaviour must not change.

The Random header makes one set of promises for four kinds of draw: Value(), the integer Range, the float Range and NextUInt(). A seed fixes the sequence, a script answers each draw with one value, and the generator does not advance meanwhile. The tests that should hold these promises mostly ask Value() alone. A mistake in how one of the other three kinds reaches the generator or the script could therefore pass unnoticed.

SameSeedSameSequence is the clearest example. It seeds with 1234, stores twenty results of Value(), seeds again and compares. If NextUInt() or one of the Range overloads took its bits from some state that InitState does not reset, this test would still pass. The header says that a seed lets a battle replay identically, and a battle probably uses integer ranges at least as often as raw floats.

GeneratorStandsStillUnderAScriptAndResumesAfterIt has the same limit. Its script holds the single value 0.9f, Value() takes it, and the comparison of mixed with plain shows that this one draw used no generator state. It says nothing about the integer range, for instance, where an implementation could advance the generator first and only then look for a scripted value.

The mapping test does cover several kinds, but its expectation for NextUInt() uses the scripted value 0.0f. Zero times anything is zero, so that line passes for almost any scale factor. The header gives the mapping as u * (2^32 - 1), rounded down, and neither the factor nor the rounding is tested by a zero.

I want one way to draw every kind in a fixed order and to compare the results as a unit. DrawEachKind() returns a std::tuple of the four results under the alias Draws. A tuple already has operator== and GoogleTest prints its elements, so a failure shows which kind differs. A struct of my own would need a comparison operator and a printer for the same result.

The order of the four draws matters, because they all take from the same sequence. In a parenthesised constructor call the arguments may be evaluated in any order, whereas a braced initialiser list evaluates them from left to right. DrawEachKind() therefore builds the tuple with braces, and a comment says why, since someone could otherwise change them as a matter of taste. With the order fixed, I can also write scripted values down next to the draw that takes them.

The ranges in the helper are -50 to 50 for integers and -1.0f to 1.0f for floats. Both cross zero, so a lost lower bound shows up, and their widths of 100 and 2 keep the scripted results exact for values such as 0.5f and 0.75f. I can then compare with EXPECT_EQ and need no tolerance. The order alternates between kinds, so the seed test now also covers what one kind of draw leaves behind for the next.

For the test with seed 42, I keep its structure: one round before the script, one past its end, two after it, compared with four plain rounds. The script now holds 0.9f, 0.75f, 0.75f and 0.0f. Value() still gives 0.9f. The integer draw gives -50 + 75 = 25, the float draw gives -1 + 1.5 = 0.5, and NextUInt() gives 0. The next round lies wholly past the end, so DrawsPastTheEnd() must be 4 where the present single draw makes it 1.

In the mapping test I append 0.5f, 1.0f and 0.25f to the script, so the existing expectations keep their values and their order. Half of 4294967295 is 2147483647.5, so NextUInt() must give 2147483647. That number is a useful one: a calculation in float would round the factor up to 2^32 and give 2147483648 instead. The value 1.0f must give the largest std::uint32_t, where the same rounding would run past the type.

The appended 0.25f goes to Range(-3, 3). The header adds the lower bound after the floor, so the result is -3 + floor(1.5) = -2. An implementation that adds first and then truncates towards zero turns -1.5 into -1, and a range with positive bounds cannot reveal that. Range(7, 2) follows and must return 7 without taking a value, as Range(7, 7) already does. Taken() therefore rises from 6 to 9, with nothing drawn past the end.

Empty ranges have a second promise, on the generator's side. The header says that an empty range draws nothing from the generator, while the present checks on Range(5, 5) and Range(5, 2) look only at the returned bound. A new test seeds with 11, records one round, seeds again, asks both empty ranges and expects the same round. I limit this to integers, because the header does not say whether a float range with equal bounds uses a draw.

The fixed fallback needs its own test. An empty script with the fallback 0.5f puts every draw past the end, so one round must give 0.5f, 0, 0.0f and 2147483647. Taken() stays 0 and DrawsPastTheEnd() is 4. When the guard is gone, the next round must equal the first round after the seed. This shows that fallback answers also leave the generator where it stood, which matters to a test that mixes scripted and seeded parts.

I considered writing a separate test per kind for each promise. That would repeat the same seeding and comparing several times, and it would miss interactions between kinds that share a sequence. I also do not want to compare seeded draws with literal numbers. Such numbers would tie the tests to one generator algorithm, although the header only promises that equal seeds give equal sequences.

All of these expectations follow from the contract in the header, so they should hold with the engine as it stands, though the tests still have to be run to confirm it. The two expectations most worth watching are the NextUInt() results for 0.5f and 1.0f, because they depend on the multiplication being done with enough precision. If one of them failed, the implementation would be departing from its own documentation, and loosening the test would be the wrong answer. Beyond that, only the standard headers for std::uint32_t, std::numeric_limits and std::tuple are needed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/application.h"
@@ -16,12 +19,21 @@
 
 using engine::Random;
 
+// The results of one draw of each kind: Value, an integer range, a float range, NextUInt.
+using Draws = std::tuple<float, int, float, std::uint32_t>;
+
+// The braces matter: they fix the order in which the four draws are made, parentheses would not.
+Draws DrawEachKind() {
+    return Draws{Random::Value(), Random::Range(-50, 50), Random::Range(-1.0f, 1.0f),
+                 Random::NextUInt()};
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(1234);
-    std::vector<float> a;
-    for (int i = 0; i < 20; ++i) a.push_back(Random::Value());
+    std::vector<Draws> a;
+    for (int i = 0; i < 20; ++i) a.push_back(DrawEachKind());
     Random::InitState(1234);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Value(), a[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawEachKind(), a[static_cast<std::size_t>(i)]);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, EmptyIntegerRangeLeavesTheGeneratorStanding) {
+    Random::InitState(11);
+    const Draws plain = DrawEachKind();
+
+    Random::InitState(11);
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(DrawEachKind(), plain);
+}
+
 TEST(Random, IntegerRangeIsUniform) {
     Random::InitState(99);
     std::vector<int> counts(4, 0);
@@ -60,7 +82,8 @@
 
 // Each scripted value stands for one draw of any kind, mapped into the draw's range.
 TEST(RandomScript, EachDrawTakesTheNextValueMappedIntoItsRange) {
-    auto script = Random::ScriptForTesting({0.25f, 0.5f, 0.999f, 1.0f, 0.5f, 0.0f});
+    auto script = Random::ScriptForTesting(
+        {0.25f, 0.5f, 0.999f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.25f});
     EXPECT_EQ(Random::Value(), 0.25f);
     // 10 + 0.5 * 10 gives 15; next, 0.999 gives 19.99, which is cut down to 19.
     EXPECT_EQ(Random::Range(10, 20), 15);
@@ -69,28 +92,35 @@
     EXPECT_EQ(Random::Range(2.0f, 4.0f), 3.0f);
     EXPECT_EQ(Random::Range(7, 7), 7) << "an empty range takes no value";
     EXPECT_EQ(Random::NextUInt(), 0u);
-    EXPECT_EQ(script.Taken(), 6u);
+    // Half of 2^32 - 1 is 2147483647.5, which is cut down; a value of 1 gives the largest draw.
+    EXPECT_EQ(Random::NextUInt(), 2147483647u);
+    EXPECT_EQ(Random::NextUInt(), std::numeric_limits<std::uint32_t>::max());
+    // 0.25 * 6 gives 1.5, which is cut down to 1 before the lower bound is added.
+    EXPECT_EQ(Random::Range(-3, 3), -2);
+    EXPECT_EQ(Random::Range(7, 2), 7) << "a reversed range takes no value either";
+    EXPECT_EQ(script.Taken(), 9u);
     EXPECT_EQ(script.DrawsPastTheEnd(), 0u);
 }
 
 TEST(RandomScript, GeneratorStandsStillUnderAScriptAndResumesAfterIt) {
     Random::InitState(42);
-    std::vector<float> plain;
-    for (int i = 0; i < 4; ++i) plain.push_back(Random::Value());
+    std::vector<Draws> plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(DrawEachKind());
 
     Random::InitState(42);
-    // One draw before the script, one past its end and two after it must equal the four plain
-    // draws, which shows that the scripted 0.9 used up no generator state.
-    std::vector<float> mixed{Random::Value()};
+    // One round of draws before the script, one past its end and two after it must equal the four
+    // plain rounds, which shows that the scripted round used up no generator state.
+    std::vector<Draws> mixed{DrawEachKind()};
     {
-        auto script = Random::ScriptForTesting({0.9f});
-        EXPECT_EQ(Random::Value(), 0.9f);
+        auto script = Random::ScriptForTesting({0.9f, 0.75f, 0.75f, 0.0f});
+        EXPECT_EQ(DrawEachKind(), (Draws{0.9f, 25, 0.5f, 0u}));
+        EXPECT_EQ(script.Taken(), 4u);
         // Past the script's end the generator answers again, from where it stood.
-        mixed.push_back(Random::Value());
-        EXPECT_EQ(script.DrawsPastTheEnd(), 1u);
+        mixed.push_back(DrawEachKind());
+        EXPECT_EQ(script.DrawsPastTheEnd(), 4u);
     }
-    mixed.push_back(Random::Value());
-    mixed.push_back(Random::Value());
+    mixed.push_back(DrawEachKind());
+    mixed.push_back(DrawEachKind());
     EXPECT_EQ(mixed, plain);
 }
 
@@ -108,6 +138,21 @@
     EXPECT_EQ(Random::Range(3, 9), 3);
     EXPECT_EQ(outer.Taken(), 1u);
     EXPECT_EQ(outer.DrawsPastTheEnd(), 2u);
+}
+
+TEST(RandomScript, FallbackAnswersEachKindAndLeavesTheGeneratorStanding) {
+    Random::InitState(42);
+    const Draws plain = DrawEachKind();
+
+    Random::InitState(42);
+    {
+        // With no scripted values every draw is past the end.
+        auto script = Random::ScriptForTesting({}, 0.5f);
+        EXPECT_EQ(DrawEachKind(), (Draws{0.5f, 0, 0.0f, 2147483647u}));
+        EXPECT_EQ(script.Taken(), 0u);
+        EXPECT_EQ(script.DrawsPastTheEnd(), 4u);
+    }
+    EXPECT_EQ(DrawEachKind(), plain);
 }
 
 TEST(SystemLanguage, LocaleTags) {
